No test checks what a stream from Utils::MakePictureStream delivers when it is given real data. Add coverage that the stream starts at the beginning, yields every byte including embedded zeros, can be rewound and read again, and does not depend on the caller's string after the call. A picture that silently changes or gets cut short would otherwise go unnoticed.

Utils has two ways to make a picture stream, and they differ in who owns the memory. GetPictureStream works over a block that stays with the caller, and the check ending in "still the caller's" pins that down by reading the block's 10 bytes. MakePictureStream promises the opposite: the stream owns a copy of the data, stands at the start, and gives the caller one reference. That promise matters most for Annotation::SetPicture, because the string the picture came from may be gone by the time the stream is read. I want a test that holds the function to that promise.

Ownership of the copy needs an active check. If I only compared the stream with the string I passed in, a stream that merely pointed into that string would pass too. So I keep the expected bytes in a separate constant, pass a mutable string, and overwrite it with '#' at the same length before the first read. A stream that borrowed the string's storage would then give ten '#' characters, while a stream with its own copy still gives the expected bytes. This overwriting also stays well defined for a borrowing stream, whereas destroying the string would make such a failure depend on freed memory.

The data is ten bytes long, "ab", a zero, "cdefgh" and a final zero. A copy that stopped at the first zero would deliver only "ab", and one that dropped the trailing zero would deliver nine bytes. The std::string comparison includes the length, so both mistakes fail. Today neither mistake is caught for this input, because no check reads from a stream that MakePictureStream returns.

The test reads the stream twice, so a small helper next to BytesOf is worth having. It reads four bytes at a time and stops at the first short read, which is how IStream::Read signals the end. For the ten bytes the calls give 4, 4 and 2, so the position also has to advance correctly between calls. If the length were a multiple of four, one more call would return 0 and end the loop. A failed Read is reported through ADD_FAILURE and ends the loop, so a broken stream cannot keep the test running. One large Read into a fixed buffer would be shorter, but it would not exercise the position.

Between the two passes the test seeks to 0 from STREAM_SEEK_SET. I preset the reported position to 99, so that a Seek that succeeds without storing the position is noticed. The second pass must give the same ten bytes. Finally, Release has to return 0, which confirms that the caller held the single reference. All of this follows from the documented interface, so only the tests need to change.

@@ -64,6 +64,23 @@
   return {static_cast<const char*>(GlobalLock(block.get())), size};
 }
 
+// Reads from the stream's present position to its end, four bytes at a time, so the position has to
+// advance from call to call. A short read is the end.
+std::string ReadToEnd(IStream* stream) {
+  std::string data;
+  char piece[4] = {};
+  ULONG read = 0;
+  do {
+    read = 0;
+    if (!SUCCEEDED(stream->Read(piece, sizeof(piece), &read))) {
+      ADD_FAILURE() << "Read failed after " << data.size() << " bytes";
+      break;
+    }
+    data.append(piece, read);
+  } while (read == sizeof(piece));
+  return data;
+}
+
 TEST(PictureStreamTest, NoStreamIsMadeOfNothingOrOfTooMuch) {
   const Block block = Allocate(12);
   EXPECT_EQ(nullptr, Utils::GetPictureStream("data", nullptr, 4));
@@ -97,4 +114,23 @@
   EXPECT_EQ(data, BytesOf(block, 10)) << "still the caller's";
 }
 
+TEST(PictureStreamTest, AMadeStreamOwnsACopyOfTheData) {
+  // A zero in the middle and one at the end: the copy goes by length.
+  const std::string expected("ab\0cdefgh\0", 10);
+  std::string data = expected;
+  IStream* stream = Utils::MakePictureStream(data);
+  ASSERT_NE(nullptr, stream);
+  // A stream that only pointed into the caller's string would now give '#' bytes.
+  data.assign(data.size(), '#');
+  EXPECT_EQ(expected, ReadToEnd(stream)) << "from the start, without a Seek";
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 99;  // shows whether Seek stores the position
+  EXPECT_TRUE(SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, &position)));
+  EXPECT_EQ(0U, position.QuadPart);
+  EXPECT_EQ(expected, ReadToEnd(stream)) << "once more after rewinding";
+  EXPECT_EQ(0U, stream->Release()) << "the caller's was the only reference";
+}
+
 }  // namespace
